The markup benchmark times only small fixed texts: a request with five strings and one number, one with no arguments, and a one-number reply. It says nothing about how parsing and reading scale, although the element table moves to the heap once a request outgrows its inline records, and long argument text is scanned in blocks. Add benchmarks for requests with a growing number of string arguments and for a single string argument of growing length, for the markup parser and each compared library that is built in. Before timing, verify that the libraries read the same values at every size.

The benchmark exists to compare the markup parser with TinyXML and pugixml on the same work, but the texts it uses are all tiny. The final comparison in SameResults reads five strings and a number from one request and nothing but the name from the other, and the reply is the single element `<number>42</number>`. From those texts I learn the cost of a small call and nothing about how that cost grows.

That matters because the parser has code that behaves differently at larger sizes. CXmlDoc keeps its elements in a RecordTable with inline room for 16 records, with index 0 taken by the document. Beyond that the table goes to the heap, growing by half its size and copying the records each time. A request with an invoke element, an arguments element, five strings and a number needs nine records, so it fits inline.

The second size-dependent part is scanning. ScanToChar passes over blocks of sixteen or eight plain bytes and steps by characters around the rest. On arguments of a few dozen bytes, that block scan hardly pays off or fails to. A change that slows it down for long text would probably go unnoticed with the present texts.

So I want two families of requests, each varying one thing. ManyRequest makes a list of string arguments whose number is the size, and each argument stays short. LongRequest makes one string argument whose decoded length is the size. Keeping the two apart means that a bad curve points either at the element table and the searches, or at text scanning and copying.

The obvious shortcut is to pass a larger count to the existing readers, but their result type is built around five strings and a number, as the comment above its comparison says. Turning that into a vector would add an allocation to every iteration of the existing OpenRequest benchmarks and change what their timings mean. I prefer a separate ListCall with a name and a vector, and a separate list reader per library, so the old timings keep their meaning.

The list readers do the same job in each library: find invoke, copy the name, step to arguments, then copy each string element until the search finds no more. Each search continues from the previous match, so a list of N arguments should take one pass over its siblings. None of the readers reserves space in the vector, because none of them is told the count. The cost of growing the vector is therefore the same kind of cost for all three.

The request text and the expected values have to come from one place, otherwise the check could drift from the text. MakeSizedRequest takes the decoded values, writes each one into a string element with every ampersand as `&amp;`, and keeps the values as the expected result. The ampersand is the only character in my generated values that needs escaping, so a fuller escaper would be code that nothing uses.

For a concrete case, ManyRequest(8) produces values from "Deep House Session & Friends 1" to "Deep House Session & Friends 8". With invoke, arguments and the document record that is 11 records, which is within the 16 inline ones. ManyRequest(64) needs 67 records, so the table must be on the heap. Under the present code neither text exists and the heap case is never timed. With the change both are timed, along with 512 and 4096 arguments.

The long text needs care at its end. TinyXML condenses white space by default and drops blanks at the end of a text, while pugixml keeps them. LongRequest repeats a 93-byte phrase and cuts it to the requested length. For 512 bytes the cut falls 47 bytes into the sixth copy, and that last byte is a blank. Left alone, the libraries would disagree about a value that is only an artefact of the cut, so the last byte is always set to a full stop. Inside the phrase there are only single blanks, which condensing leaves alone.

At the smallest length, 64, the value holds one ampersand at offset 19, so the text between the tags is 68 bytes long while the decoded value is 64. Both numbers are legitimate, so I take the length argument as the decoded size and report throughput from the whole request text, tags included. That way the bytes per second describe what the parser actually goes through.

The timing loop is the same for both families, so it lives in one helper, ReadSized, which parses afresh in every iteration, keeps the result alive with DoNotOptimize, and sets the bytes processed and the complexity size. The request is built before the loop, so generating it is not timed. The argument benchmark additionally reports items, which gives arguments per second directly.

I use a step of eight, giving 8 to 4096 arguments and 64 to 32768 bytes. Four points per family keep the run reasonably short and still span enough for Complexity to fit a growth curve. If a search ever started again from the first child, the fit for the argument family should move away from linear. The existing benchmarks keep their names, and the new ones appear under ManyArguments and LongArgument with the same library suffixes, registered only when their library is built in.

The check before timing has to cover the new work too, or a fast but wrong reader could look good. SameListResults compares each available reader with the expected values, and not merely with the markup reader, so a mistake shared by two readers is still caught. SameResults runs it for every size that will be timed, walking the same constants that the registrations use. A mismatch leads to the same false result as before. The extra start-up cost is a few parses per library, which is small beside a benchmark run.

That check is also the test I want here: names, counts, order and decoded ampersands must match exactly at each size, including 64 arguments, where the records no longer fit inline, and 512 bytes, where the final blank is replaced. I leave replies out of this, because how the three writers lay out several nested elements is a separate question that would have to be checked first. What remains to be watched is that the markup parser accepts thousands of siblings, and its 32-bit offsets and growing table give me good reason to expect that.

@@ -2,12 +2,17 @@
 // the same texts: parse a request and read its call name and every argument as owned strings
 // (each search going on after the previous match), and build the reply "<number>42</number>"
 // followed by CR LF. Every iteration builds its document afresh, as the bridge does per call.
-// Before timing, the program checks that the three libraries read and write the same values.
+// Two further families show how reading scales: ManyArguments grows the number of string arguments
+// (and with it the element table), LongArgument grows the text of a single one.
+// Before timing, the program checks that the three libraries read and write the same values, for
+// the sized requests at every size that is timed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xml_archive.h"
 
@@ -34,6 +39,14 @@
 // Every writer must produce exactly this, the trailing CR LF included.
 const char kReply[] = "<number>42</number>\r\n";
 
+// The sizes of the sized requests: from the smallest to the largest, each kSizeStep times the one
+// before. The smallest argument list fits the element table's inline records, the others do not.
+constexpr int kSizeStep = 8;
+constexpr int kMinArguments = 8;
+constexpr int kMaxArguments = 4096;
+constexpr int kMinLength = 64;
+constexpr int kMaxLength = 32768;
+
 // The defaulted == compares every member, so the name, all five strings and the number must agree
 // for libraries to match.
 struct Call {
@@ -42,6 +55,65 @@
     std::string number;
     bool operator==(const Call&) const = default;
 };
+
+// What is read from a sized request: the call name and every string argument, in order. Apart
+// from Call, so that the small requests are timed without a vector.
+struct ListCall {
+    std::string name;
+    std::vector<std::string> values;
+    bool operator==(const ListCall&) const = default;
+};
+
+// A request made for one size, with the result that every reader must get from it.
+struct SizedRequest {
+    std::string text;
+    ListCall expected;
+};
+
+// The values hold no character but '&' that has to be escaped.
+SizedRequest MakeSizedRequest(const std::vector<std::string>& values) {
+    SizedRequest request;
+    request.text = "<invoke name=\"BRAddMusicList\" returntype=\"xml\"><arguments>";
+    for (const std::string& value : values) {
+        request.text += "<string>";
+        for (const char c : value) {
+            if (c == '&') {
+                request.text += "&amp;";
+            } else {
+                request.text += c;
+            }
+        }
+        request.text += "</string>";
+    }
+    request.text += "</arguments></invoke>";
+    request.expected.name = "BRAddMusicList";
+    request.expected.values = values;
+    return request;
+}
+
+// `count` short string arguments, each with one entity to decode.
+SizedRequest ManyRequest(int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back("Deep House Session & Friends " + std::to_string(i));
+    }
+    return MakeSizedRequest(values);
+}
+
+// One string argument of `length` bytes once decoded; length is at least 1.
+SizedRequest LongRequest(int length) {
+    const auto size = static_cast<size_t>(length);
+    std::string value;
+    while (value.size() < size) {
+        value +=
+            "Deep House Session & Friends, recorded live on the first night and mixed again for "
+            "this set. ";
+    }
+    value.resize(size);
+    // The cut may fall on a blank, and TinyXML drops blanks at the end of a text.
+    value.back() = '.';
+    return MakeSizedRequest({value});
+}
 
 struct Decimal {
     // to_chars writes no terminator. The zeroed buffer, with its last byte never written, supplies
@@ -71,6 +143,23 @@
         }
     }
     // Closed on every path, matched or not, before the copied values are returned.
+    doc.Close();
+    return call;
+}
+
+// The list readers are not told how many arguments there are: they read until a search fails.
+ListCall ReadListMarkup(const char* request) {
+    ListCall call;
+    CXmlArchive doc(3);
+    doc.Open(request);
+    if (doc.FindElement("invoke")) {
+        call.name = doc.GetAttribute("name");
+        if (doc.IntoElement() && doc.FindElement("arguments") && doc.IntoElement()) {
+            while (doc.FindElement("string")) {
+                call.values.push_back(doc.GetData());
+            }
+        }
+    }
     doc.Close();
     return call;
 }
@@ -119,6 +208,26 @@
     return call;
 }
 
+ListCall ReadListTinyXml(const char* request) {
+    ListCall call;
+    TiXmlDocument doc;
+    doc.Parse(request);
+    TiXmlElement* invoke = doc.FirstChildElement("invoke");
+    if (invoke != nullptr) {
+        const char* name = invoke->Attribute("name");
+        call.name = name ? name : "";
+        TiXmlElement* arguments = invoke->FirstChildElement("arguments");
+        if (arguments != nullptr) {
+            for (TiXmlElement* e = arguments->FirstChildElement("string"); e != nullptr;
+                 e = e->NextSiblingElement("string")) {
+                const char* text = e->GetText();
+                call.values.push_back(text ? text : "");
+            }
+        }
+    }
+    return call;
+}
+
 std::string ReplyTinyXml(int value) {
     const Decimal decimal(value);
     TiXmlDocument doc;
@@ -165,6 +274,22 @@
     return call;
 }
 
+ListCall ReadListPugixml(const char* request) {
+    ListCall call;
+    pugi::xml_document doc;
+    doc.load_string(request);
+    const pugi::xml_node invoke = doc.child("invoke");
+    if (invoke) {
+        call.name = invoke.attribute("name").value();
+        // A missing arguments node has no children, so the loop then reads nothing.
+        for (pugi::xml_node e = invoke.child("arguments").child("string"); e;
+             e = e.next_sibling("string")) {
+            call.values.push_back(e.child_value());
+        }
+    }
+    return call;
+}
+
 // Collects what save writes into one string.
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, size_t size) override {
@@ -205,6 +330,29 @@
     }
 }
 
+// The timed loop of both sized families. The request is built before it; the throughput counts
+// the whole request text, tags included.
+template <ListCall (*Read)(const char*)>
+void ReadSized(benchmark::State& state, const SizedRequest& request) {
+    for (auto _ : state) {
+        ListCall call = Read(request.text.c_str());
+        benchmark::DoNotOptimize(call);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+template <ListCall (*Read)(const char*)>
+void ManyArguments(benchmark::State& state) {
+    ReadSized<Read>(state, ManyRequest(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <ListCall (*Read)(const char*)>
+void LongArgument(benchmark::State& state) {
+    ReadSized<Read>(state, LongRequest(static_cast<int>(state.range(0))));
+}
+
 template <std::string (*Reply)(int)>
 void NumberReply(benchmark::State& state) {
     for (auto _ : state) {
@@ -227,6 +375,54 @@
 BENCHMARK(QueryRequest<ReadPugixml>)->Name("QueryRequest/pugixml");
 BENCHMARK(NumberReply<ReplyPugixml>)->Name("NumberReply/pugixml");
 #endif
+
+// The sized families, with the fitted growth of the time over the size.
+BENCHMARK(ManyArguments<ReadListMarkup>)
+    ->Name("ManyArguments/markup")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinArguments, kMaxArguments)
+    ->Complexity();
+BENCHMARK(LongArgument<ReadListMarkup>)
+    ->Name("LongArgument/markup")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity();
+#ifdef BR_HAVE_TINYXML
+BENCHMARK(ManyArguments<ReadListTinyXml>)
+    ->Name("ManyArguments/tinyxml")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinArguments, kMaxArguments)
+    ->Complexity();
+BENCHMARK(LongArgument<ReadListTinyXml>)
+    ->Name("LongArgument/tinyxml")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity();
+#endif
+#ifdef BR_HAVE_PUGIXML
+BENCHMARK(ManyArguments<ReadListPugixml>)
+    ->Name("ManyArguments/pugixml")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinArguments, kMaxArguments)
+    ->Complexity();
+BENCHMARK(LongArgument<ReadListPugixml>)
+    ->Name("LongArgument/pugixml")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity();
+#endif
+
+// Every list reader must get exactly the values the request was made from.
+bool SameListResults(const SizedRequest& request) {
+    bool same = ReadListMarkup(request.text.c_str()) == request.expected;
+#ifdef BR_HAVE_TINYXML
+    same = same && ReadListTinyXml(request.text.c_str()) == request.expected;
+#endif
+#ifdef BR_HAVE_PUGIXML
+    same = same && ReadListPugixml(request.text.c_str()) == request.expected;
+#endif
+    return same;
+}
 
 // All libraries must do the same work: read the same values and write the same reply.
 bool SameResults() {
@@ -244,6 +440,13 @@
     same = same && ReadPugixml(kOpenRequest, 5, true) == open &&
            ReadPugixml(kQueryRequest, 0, false) == query && ReplyPugixml(42) == kReply;
 #endif
+    // The sized requests, at the sizes that are registered above.
+    for (int count = kMinArguments; count <= kMaxArguments; count *= kSizeStep) {
+        same = same && SameListResults(ManyRequest(count));
+    }
+    for (int length = kMinLength; length <= kMaxLength; length *= kSizeStep) {
+        same = same && SameListResults(LongRequest(length));
+    }
     return same;
 }
 
